The diagnostics tests should follow OSTREL_LOG, OSTREL_TRACE and OSTREL_DIRECTX through to their effect. Today the environment log test looks only at flags, so a log that goes to the wrong file passes, and no test asks the DirectX service which level it reports. Please cover the service for each level a probe can report, the refusal message for more bad values, and the contents of log files, including a new file, a second run, and a setting changed after the log was made. Malformed time stamps, doubled lines and reordered lines of one thread should fail too.

The three settings matter to a user because of what they produce: a file with diagnostic lines in it, and a DirectX level that the core gets from a service. The present tests stop one step before that. The environment test for the log makes a log for each combination of OSTREL_LOG and OSTREL_TRACE, compares `Enabled()` and `Tracing()` with the table, and writes nothing. A log that opens some other file, or drops what it is given, still satisfies both comparisons.

The DirectX side has the same gap. The environment test reads a level into a variable and compares the variable. In the program the level goes on into `FixedDirectX`, which the core uses through the `DirectX` interface. The header also lists the levels a probe can report in `kDirectXLevels`, and it makes sense for a test to go through that array. A level added to the array but not accepted as a setting then fails at once.

So I add a test that, for each entry of `kDirectXLevels`, sets OSTREL_DIRECTX to its spelling, reads the level, builds a `FixedDirectX` from it and asks for `Level()` through a `DirectX&`. It asks twice, because nothing in the interface says that a caller may ask only once. The variable starts at 0x1234, which is no level, so a reader that returns true without writing to it is caught.

The spelling comes from a small helper that prints the number in hexadecimal with `std::showbase`. For 0x500 this gives "0x500". For zero the stream writes no prefix, so the result is "0", which is the accepted spelling of that level. The alternative is a second table of strings beside `kDirectXLevels`, but it would have to be kept in step by hand, and the point of the loop is to avoid that.

The refusal message is pinned for the value "7" alone. That value is short and looks nothing like a level, so it says little about how a near miss is quoted. I add "0x400", "0x0500" and " 0x500" with its leading blank. For the last one the expected message ends in `not " 0x500"`, because a user who has a stray blank in a script can only find it if the message shows it. I clear `error` before each value, so that a message left over from the previous one cannot pass. I do not check what `level` holds after a refusal, since the header promises only false and a message.

For the log file, the tests need a way to read back what was written without the time stamps. `TextOf` already separates a single line, so a helper that applies it to each line of a file and returns the texts as a vector is enough. Comparing whole vectors is stricter than searching the file for a text: a missing line, an extra line and a wrong order all fail, and the failure output shows both lists.

`TextOf` itself is also looser than the form "SECONDS.MMM TEXT" in its comment. It checks that the stamp has more than four characters and that the fourth from the end is a dot. Take the line "1x.345 hello". The stamp is "1x.345", its fourth character from the end is the dot, and the function returns "hello" without a complaint. With the stricter check the characters around the dot are joined to "1x345", the search for a non-digit stops at the x, and the line fails. A stamp such as "12.345" gives "12345" and passes as before.

I put the digit check inside a test of the stamp's size, because `stamp.size() - 4` would wrap for a shorter stamp. Such a stamp already fails the dot check, so nothing is lost by skipping the second one. I do not compare stamps with each other or with a clock. Whether a stamp is taken before or after a thread gets its turn to write is a detail of the implementation, and a test that depends on it could fail at random.

The next case is a log at a path where no file exists yet, followed by a second log on the same path. The first must create the file, and the second must add to it. This also covers the line break at the end of the first run: without it, the first line of the second run would be glued to the last line before it, and the vector would be one entry short. One of the lines begins and ends with blanks, because `Write` promises to write a line whole. The second log has tracing on, which should change the `Tracing()` flag and leave the form of the lines alone.

In the threaded test, each line's key goes into a set, and the size of the set is compared at the end with 8 * 200 = 1600. That finds a lost line, but a set ignores a repeated key. If "3:17" stands in the file twice, the second insertion changes nothing and the size is still 1600, so the test passes. It also passes if "3:17" comes before "3:16", because a set does not remember the order of arrival.

Both can be checked with the set that is already there. When "3:17" arrives, "3:16" must already be in the set, and inserting "3:17" must report a new element. Together these two conditions force the lines of one thread to appear in the order they were written, each once. A counter per thread would do the same, but it needs another container and care with the index. I make no claim about the order between threads, which is rightly free.

For the environment log I keep the table and let every case write one line that names its trace value. After the loop, the file at `path` must hold exactly the lines of the cases that have a log there, in table order. The cases without a log write as well, and their lines must not turn up. I also add two rows. An empty OSTREL_TRACE leaves the log on without tracing, and a log path in a folder that does not exist stays off even with OSTREL_TRACE at "1".

One more test makes a log, points OSTREL_LOG at a second file, makes another log and then writes to both in turn. `Enabled()` is defined by the open `FILE*`, so a log belongs to the file it opened when it was made. The first file must therefore hold its two lines and the second file its single line. This would catch a log that reads the variable again on each write, or two logs that share one file.

In these tests the logs go out of scope before the files are read. The header does not say when a line reaches the disk, so reading while a log is still open would pin something that is not promised. All of this stays within the tests: no existing comparison is dropped, and each new expectation rests on the header's description or on behaviour the present checks already establish.

@@ -77,9 +77,41 @@
     EXPECT_TRUE(DirectXLevelFromEnvironment(level, error));
     EXPECT_EQ(level, 0u);
   }
+  // The message quotes the value as it was set, so a near miss or a stray blank can be seen.
+  for (const char* value : {"0x400", "0x0500", " 0x500"}) {
+    ScopedEnv refused("OSTREL_DIRECTX", value);
+    error.clear();
+    EXPECT_FALSE(DirectXLevelFromEnvironment(level, error)) << '"' << value << '"';
+    const std::string start = "OSTREL_DIRECTX must be one of 0x500, 0x300, 0x200, 0x100 or 0, not ";
+    EXPECT_EQ(error, start + "\"" + value + "\"");
+  }
   ScopedEnv bad("OSTREL_DIRECTX", "7");
   EXPECT_FALSE(DirectXLevelFromEnvironment(level, error));
   EXPECT_EQ(error, "OSTREL_DIRECTX must be one of 0x500, 0x300, 0x200, 0x100 or 0, not \"7\"");
+}
+
+// A level as OSTREL_DIRECTX spells it: "0x500" for 0x500, and "0" for 0, which the stream writes
+// without a prefix.
+std::string SpellingOf(std::uint32_t level) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << level;
+  return text.str();
+}
+
+TEST(FixedDirectX, ReportsTheLevelTheEnvironmentNames) {
+  // Goes through kDirectXLevels, so a level added there has to be accepted as a setting too.
+  for (const std::uint32_t expected : kDirectXLevels) {
+    const std::string text = SpellingOf(expected);
+    ScopedEnv setting("OSTREL_DIRECTX", text.c_str());
+    std::uint32_t level = 0x1234;
+    std::string error;
+    ASSERT_TRUE(DirectXLevelFromEnvironment(level, error)) << text << ": " << error;
+    FixedDirectX fixed(level);
+    // The core knows the service by its interface, and may ask more than once.
+    DirectX& service = fixed;
+    EXPECT_EQ(service.Level(), expected) << text;
+    EXPECT_EQ(service.Level(), expected) << text;
+  }
 }
 
 TEST(FileLog, IsOffWithoutAPathOrAFileItCanOpen) {
@@ -97,7 +129,8 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
-// "SECONDS.MMM TEXT": the time stamp and the line as it was written.
+// "SECONDS.MMM TEXT": checks the time stamp, digits around a dot, and returns the line as it was
+// written.
 std::string TextOf(const std::string& line) {
   // For "12.345 text" the blank is at 6, the stamp is "12.345", and its fourth character from the
   // end is the dot. A line without a blank fails the check but comes back whole, since npos + 1
@@ -108,7 +141,43 @@
   // The size test keeps the unsigned subtraction from wrapping on a short stamp, and also asks for
   // at least one character before the dot.
   EXPECT_EQ(stamp.size() > 4 ? stamp[stamp.size() - 4] : '?', '.') << line;
+  // Around the dot stand digits alone: "1x.345" has its dot in the right place and is no time.
+  if (stamp.size() > 4) {
+    const std::string digits = stamp.substr(0, stamp.size() - 4) + stamp.substr(stamp.size() - 3);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
+  }
   return line.substr(blank + 1);
+}
+
+// The lines of a log file in their order, without the time stamps.
+std::vector<std::string> TextsOf(const std::string& path) {
+  std::istringstream lines(ReadHostFile(path));
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(lines, line);) texts.push_back(TextOf(line));
+  return texts;
+}
+
+TEST(FileLog, CreatesTheFileAndAddsToItRunAfterRun) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "log.txt";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  {
+    FileLog log(path, false);
+    ASSERT_TRUE(log.Enabled());
+    log.Write("first run");
+    // Blanks at either end belong to the line.
+    log.Write("  indented, with a blank at the end ");
+  }
+  {
+    // Tracing is a flag for the core to ask about; the lines keep their form.
+    FileLog log(path, true);
+    ASSERT_TRUE(log.Enabled());
+    EXPECT_TRUE(log.Tracing());
+    log.Write("second run");
+  }
+  const std::vector<std::string> expected = {
+      "first run", "  indented, with a blank at the end ", "second run"};
+  EXPECT_EQ(TextsOf(path), expected);
 }
 
 TEST(FileLog, AppendsWholeLinesFromEveryThread) {
@@ -147,14 +216,41 @@
     // The thread number tells which filler belongs to the line: "3:17" must be followed by 300
     // times 'd'. Text mixed in from another thread breaks the comparison.
     EXPECT_EQ(text.substr(text.find(' ') + 1), std::string(300, static_cast<char>('a' + t))) << line;
-    seen.insert(text.substr(0, text.find(' ')));
+    // The lines of one thread keep their order, each written once: "3:17" needs "3:16" before it
+    // and must be new to the set.
+    const int i = std::stoi(text.substr(colon + 1));
+    const std::string before = std::to_string(t) + ":" + std::to_string(i - 1);
+    EXPECT_TRUE(i == 0 || seen.count(before) == 1) << line;
+    EXPECT_TRUE(seen.insert(text.substr(0, text.find(' '))).second) << line;
   }
   // Each "thread:line" key is unique, so a lost line leaves the set short of 8 * 200 = 1600.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST(LogFromEnvironment, KeepsToTheFileNamedWhenItWasMade) {
+  ScratchFolder scratch;
+  const std::string first = scratch / "first.txt";
+  const std::string second = scratch / "second.txt";
+  {
+    ScopedEnv trace("OSTREL_TRACE", nullptr);
+    ScopedEnv log("OSTREL_LOG", first.c_str());
+    const auto early = LogFromEnvironment();
+    ASSERT_NE(early, nullptr);
+    // The variable changes while the first log is open; only the log made next follows it.
+    ScopedEnv changed("OSTREL_LOG", second.c_str());
+    const auto late = LogFromEnvironment();
+    ASSERT_NE(late, nullptr);
+    early->Write("to the first");
+    late->Write("to the second");
+    early->Write("to the first again");
+  }
+  EXPECT_EQ(TextsOf(first), (std::vector<std::string>{"to the first", "to the first again"}));
+  EXPECT_EQ(TextsOf(second), (std::vector<std::string>{"to the second"}));
+}
+
 TEST(LogFromEnvironment, TracesOnlyForTrace1AndOnlyWithALog) {
   ScratchFolder scratch;
+  const std::string missing = scratch / "missing/log.txt";
   const std::string path = scratch / "log.txt";
   struct Case {
     const char* log;
@@ -166,6 +262,7 @@
       {"", "1", false, false},          {path.c_str(), nullptr, true, false},
       {path.c_str(), "0", true, false}, {path.c_str(), "yes", true, false},
       {path.c_str(), "1", true, true},
+      {path.c_str(), "", true, false},  {missing.c_str(), "1", false, false},
   };
   for (const Case& c : cases) {
     ScopedEnv log("OSTREL_LOG", c.log);
@@ -177,7 +274,12 @@
         << (c.log ? c.log : "unset") << " " << (c.trace ? c.trace : "unset");
     EXPECT_EQ(made->Tracing(), c.tracing)
         << (c.log ? c.log : "unset") << " " << (c.trace ? c.trace : "unset");
-  }
+    made->Write((std::string("trace ") + (c.trace ? c.trace : "unset")).c_str());
+  }
+  // Every case wrote a line; the file holds those of the cases that named it, in their order.
+  const std::vector<std::string> expected = {"trace unset", "trace 0", "trace yes", "trace 1",
+                                             "trace "};
+  EXPECT_EQ(TextsOf(path), expected);
 }
 
 }  // namespace
